The notification page tests check a page right after it is filled and what OK keeps, but they never check what happens when the user clicks a box or picks a column on a page already shown. A schedule, CLGO value or margin level control could therefore stay greyed or stay open by mistake without a test noticing. Please cover this on the pages with such boxes, for the margin level column and for the first subject and body template of each kind. Also check that OK keeps a value whose box has just been clicked.

The tests in this file treat a notification page as something that is filled once and then taken back. The loop behind the kept rows shows this: it calls FillNotificationPage, runs row.edit on the controls and goes straight to TakeNotificationPage. Between those steps nothing asks which controls accept input after the change, although a user meets exactly that moment with every click.

The header of the forms splits this work into two functions. FillNotificationPage shows the settings and sets which controls take input, while UpdateNotificationPage does only the second half. The dialog probably calls the update function whenever a box is clicked or a list selection changes. If that function stopped following its rules, the fill checks might still catch some of it, but only for the state that the stored settings happen to produce.

The descriptions make the expected behaviour precise. A TEnableRule names boxes and controls, and its controls take input only while one of the boxes is ticked. A TColumnChoice names the controls that mean nothing while no column is chosen. I can therefore state expected results without guessing, as long as I stay with boxes and controls whose relation is already clear from the settings they show.

The new table test fills a page from Distinct(), clicks one or more boxes, calls UpdateNotificationPage and compares a Snapshot with a literal. Snapshot already marks a control that takes no input with "~", so one string covers the box, the value and the enabled state together. I prefer that to separate Enabled checks, because it also proves that the value stays in the control while the control is greyed.

Page 107 is a simple example. Distinct() uses the low funds schedule, so box 1061 starts ticked and edit 1059 holds "09:30, 14:05". After one click on 1061 and an update, the two controls must read "-|09:30, 14:05~". Under the present lines, an update that forgot to grey 1059 would go unnoticed, because the kept loop never looks at the enabled state. With the new row, the missing "~" makes the comparison fail.

Page 108 needs more care, because two boxes, 1057 and 1060, share the schedule edit 1058. Clicking 1060 alone clears the only ticked box, so the expected text is "-|-|10:00~". Clicking both 1060 and 1057 moves the tick from one box to the other, and the edit must stay open: "x|-|10:00". This pair of rows separates a rule that accepts either box from one that listens to 1060 alone or demands both.

Three of the other rows cover the opposite direction. On page 126 a click on 1191 opens 1192, on page 110 a click on 1071 opens the schedule 1072, and on page 117 a click on 1176 opens 1177. Having both directions matters, since a function that only ever disables controls would match the literals of the first rows and fail these.

Each row then clicks the same boxes again, updates and compares with the snapshot taken right after the fill. This is cheap, and it catches an update that works once but leaves a control stuck. It also links the update to the fill: the same boxes must give the same state whichever way the page reached it.

For the kept values I extend the existing table instead of writing another loop. The new rows click a box and read back the flag together with the value it governs. On page 107 the result is "09:30, 14:05 0": the flag is cleared and the schedule survives. On page 108 the CLGO value gives "0 1.25", and on page 117 the flag and the level give "1 0.2". Losing a typed schedule because its box was cleared for a while would be an unpleasant surprise for the user.

I also let the shared loop call UpdateNotificationPage after row.edit, so OK is checked on a page in the state a click leaves it in. The header says the update decides only which controls take input, so the rows already in the table must give the same fields as before. If an update ever altered a text or a box, these rows would now be able to reveal it, which the present order of calls cannot do.

The column on page 117 is a separate case, because a list governs its controls and not a box. A stored ML2Param of 18 is not offered there, so nothing is selected after the fill, and the controls named in needColumn must take no input. I read those ids from the page description, since the test is about the description being obeyed and not about repeating its list. The loop is only as strong as that list, so the literal comparison that follows carries the second half of the test.

After column 22 is selected and the page is updated, the snapshot must be "=22|35|-|20~|x". The "~" after 20 is deliberate: control 1177 still depends on the unticked box 1176, so choosing a column must not open it. An update that simply enabled the whole page once a column exists would fail on that one character.

Templates have their own function, UpdateTemplateForm, and one box that decides whether the body is typed in or comes from a file. For each form the test ticks kBodyFromFileBox and then clears it, and expects the body edit and the browse button to take input in turn. I skip forms whose separate member is set, because a second template also depends on its own flag, and how that flag affects the controls still has to be checked before a test fixes it. Eight margin-call kinds have a first template, so the count of 8 at the end guards against a loop that silently visits too few forms.

The Click helper only flips a box. It does not call the update itself, because the table test wants several clicks before one update, and the kept rows only have the controls at hand. The opening comment of the file also needs to say that these tests cover which controls take input after a click. Nothing outside the tests has to change, since the functions they call are already declared in the header and the fake controls already record the enabled state.

@@ -1,5 +1,6 @@
 // The pages of the notification settings as their controls show the
-// settings and what OK keeps, without a window.
+// settings, which controls take input after a click, and what OK keeps,
+// without a window.
 #include "windows/dialogs/notification_page_forms.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,11 @@
   return shown;
 }
 
+// The user's click on a check box; the page is not updated by it.
+void Click(FakeDialogControls& controls, int id) {
+  controls.SetChecked(id, !controls.Checked(id));
+}
+
 TEST(NotificationPageForms, EachPageShowsItsSettings) {
   const struct {
     int page;
@@ -96,6 +102,39 @@
     FakeDialogControls controls;
     FillNotificationPage(Page(row.page), settings, controls);
     EXPECT_EQ(Snapshot(controls, row.ids), row.shown) << "page " << row.page;
+  }
+}
+
+// The controls a box governs follow it after the page is shown: clicking the
+// boxes opens or greys them, clicking once more brings back what was shown.
+TEST(NotificationPageForms, AClickedBoxOpensOrGreysItsControls) {
+  const struct {
+    int page;
+    std::vector<int> clicked;
+    std::vector<int> ids;
+    const char* shown;
+  } rows[] = {
+      {107, {1061}, {1061, 1059}, "-|09:30, 14:05~"},
+      {108, {1191}, {1191, 1192}, "-|1.25~"},
+      // Two boxes share this schedule; either of them opens it.
+      {108, {1060}, {1057, 1060, 1058}, "-|-|10:00~"},
+      {108, {1060, 1057}, {1057, 1060, 1058}, "x|-|10:00"},
+      {126, {1191}, {1191, 1192}, "x|1"},
+      {110, {1071}, {1071, 1072}, "x|18:45"},
+      {117, {1176}, {1176, 1177}, "x|20"},
+  };
+  const TModuleSettings settings = Distinct();
+  for (const auto& row : rows) {
+    FakeDialogControls controls;
+    const TNotificationPage& page = Page(row.page);
+    FillNotificationPage(page, settings, controls);
+    const std::string before = Snapshot(controls, row.ids);
+    for (int id : row.clicked) Click(controls, id);
+    UpdateNotificationPage(page, controls);
+    EXPECT_EQ(Snapshot(controls, row.ids), row.shown) << "page " << row.page;
+    for (int id : row.clicked) Click(controls, id);
+    UpdateNotificationPage(page, controls);
+    EXPECT_EQ(Snapshot(controls, row.ids), before) << "page " << row.page << " clicked back";
   }
 }
 
@@ -141,6 +180,19 @@
        [](const TModuleSettings& s) { return std::to_string(s.ML2Param); }, "23"},
       {112, [](FakeDialogControls& c) { c.SelectItemData(1093, 20), c.SetText(1090, "-3"); },
        [](const TModuleSettings& s) { return std::to_string(s.UPParam) + " " + Number(s.UPLevel); }, "20 -3"},
+      // A clicked box is kept, and so is the value it greys or opens.
+      {107, [](FakeDialogControls& c) { Click(c, 1061); },
+       [](const TModuleSettings& s) { return s.FormatNotifSchedule(1) + " " + std::to_string(s.UseLFSchedule); },
+       "09:30, 14:05 0"},
+      {108, [](FakeDialogControls& c) { Click(c, 1191); },
+       [](const TModuleSettings& s) { return std::to_string(s.DontSendSFRifCLGO) + " " + Number(s.ValCLGOforSFR); },
+       "0 1.25"},
+      {110, [](FakeDialogControls& c) { Click(c, 1071); },
+       [](const TModuleSettings& s) { return s.FormatNotifSchedule(5) + " " + std::to_string(s.UseMLSchedule); },
+       "18:45 1"},
+      {117, [](FakeDialogControls& c) { Click(c, 1176); },
+       [](const TModuleSettings& s) { return std::to_string(s.ConsiderQualClient) + " " + Number(s.ML2LevelQual); },
+       "1 0.2"},
   };
   for (const KeptRow& row : rows) {
     TModuleSettings settings = Distinct();
@@ -148,6 +200,7 @@
     const TNotificationPage& page = Page(row.page);
     FillNotificationPage(page, settings, controls);
     row.edit(controls);
+    UpdateNotificationPage(page, controls);
     ASSERT_TRUE(TakeNotificationPage(page, controls, settings)) << row.page;
     EXPECT_EQ(row.field(settings), row.expected) << "page " << row.page;
   }
@@ -193,6 +246,21 @@
   EXPECT_EQ(settings.ML2Param, -1);
 }
 
+// While the margin level has no column chosen, the controls that need one take
+// no input; picking one opens them, but not what an unticked box greys.
+TEST(NotificationPageForms, PickingAColumnOpensTheControlsThatNeedIt) {
+  TModuleSettings settings = Distinct();
+  settings.ML2Param = 18;
+  FakeDialogControls controls;
+  const TNotificationPage& page = Page(117);
+  FillNotificationPage(page, settings, controls);
+  for (const TColumnChoice& choice : page.columns)
+    for (int id : choice.needColumn) EXPECT_FALSE(controls.Enabled(id)) << id;
+  controls.SelectItemData(1175, 22);
+  UpdateNotificationPage(page, controls);
+  EXPECT_EQ(Snapshot(controls, {1175, 1174, 1176, 1177, 1178}), "=22|35|-|20~|x");
+}
+
 // A subject's edit takes no more than info.ini gives back, a body file's no
 // more than OK keeps; the body, kept in a file of its own, has no limit of ours.
 TEST(NotificationPageForms, EachTemplateEditTakesNoMoreThanIsKept) {
@@ -208,6 +276,26 @@
   EXPECT_EQ(templates, 11);
 }
 
+// The first template of each kind: its body is typed in or comes from a file,
+// and the box decides which of the two takes input.
+TEST(NotificationPageForms, TheBodyIsTypedInOrComesFromAFile) {
+  int templates = 0;
+  for (const TNotificationPage& page : NotificationPages())
+    for (const TTemplateForm& form : page.templates) {
+      if (form.separate != nullptr) continue;
+      FakeDialogControls controls;
+      FillTemplateForm(form, Distinct(), controls);
+      for (bool fromFile : {true, false}) {
+        controls.SetChecked(kBodyFromFileBox, fromFile);
+        UpdateTemplateForm(form, controls);
+        EXPECT_EQ(controls.Enabled(form.bodyEdit), !fromFile) << page.templateId << "/" << form.subPage;
+        EXPECT_EQ(controls.Enabled(kBodyFileBrowse), fromFile) << page.templateId << "/" << form.subPage;
+      }
+      ++templates;
+    }
+  EXPECT_EQ(templates, 8);
+}
+
 TEST(NotificationPageForms, TheArbitraryParameterOffersValueColumnsOnly) {
   std::vector<int> offered;
   for (const TControlItem& item : ArbitraryParamColumns()) offered.push_back(item.data);
